When a pill has two lines of text, one close above the other, the still that `cut` makes can keep traces of them. The fill for one line takes its colours from rows that belong to the other line, so glyph pixels get smeared where plain pill background should be. The mirror draws its own texts on top, and the smear shows behind them.

Lines that share columns and stand within a few pixels of each other should be painted over with colours from outside the whole stack. Logos beside a shorter line must survive, and pills whose texts stand apart should look as they do today.

`cut` converts each static text's frame into crop pixels, collects the rects in `texts` and passes the list to `imageCrop`. That routine handles the rects individually: it widens each by one pixel on every side and repaints it column by column as a blend from the row two above the widened rect to the row two below it. This works when both of those rows show pill background. Nothing in `cut` ensures that they do.

Take two lines in crop pixels, the upper at x 20 to 100 and y 6 to 24, the lower at x 20 to 70 and y 24 to 40. Widened, the upper line covers rows 5 to 24, so its blend runs from row 3 to row 26, and row 26 lies inside the lower line. Wherever a glyph crosses that row, its colour is drawn up through the upper line's area. The lower line is then blended from row 21 to row 42, and row 21 has just been filled with that tainted blend. Reversing the order only moves the fault to the other line.

The cause is that the rects are treated as independent when they are not, so I want to settle which rects get wiped before calling `imageCrop`. The routine is shared with other picture work and does what it promises for a single rect. Only the pill code knows that all these rects are texts to be removed together, so the decision belongs here.

The simplest grouping would replace close lines with their bounding box. I reject that because a box around a long line and a short one also covers the space beside the short one, where a pill may well have a logo, and the wipe would erase it. Since the blend works per column, I can group per column range instead. The left and right edges of the close texts divide the width into bands, and within each band the texts that span it are joined vertically when they are near enough. Apart from the one-pixel widening that already happens, this paints only the texts and the narrow gaps between them.

For the example, the bands are x 20 to 70 with y 6 to 40, and x 70 to 100 with y 6 to 24. The first blends from row 3 to row 42, both outside the two lines. The second still blends from row 3 to row 26, but the lower line does not reach those columns. Its widening touches column 69, where row 26 has already been cleaned by the first band. When a single-line band comes before a joined one, the joined band repaints the overlapping columns afterwards, so either order ends clean.

How near counts as close follows from the wipe itself: one pixel of widening plus two rows is three, and rounding fractional edges to whole pixels can add up to nearly one more. I therefore use a limit of 4, compared strictly. If the lower line starts at y 28, the gap is exactly 4, the upper line samples row 26, the lower one samples row 25, and both rows are free of text. Joining slightly too eagerly costs little, because only the few background rows in between are repainted.

Texts without a close neighbour should keep their original rects. Two texts side by side at x 20 to 60 and x 64 to 100 share no columns, so they go to `imageCrop` exactly as now, in the same order, and so does a pill's single text. This also avoids recomputing widths as differences of edges, which could shift a fractional edge by a rounding error. Three or more lines need no special case, since sorting by top edge and extending the current run joins them all. The signature of `cut` stays the same, so the mirror snapshot code and the benchmark call it as before.

A test should build a capture with a flat pill background and two touching lines filled with a contrasting colour, then check that the still shows only background where both lines were. A second case should put a coloured block beside the shorter line, clear of the one-pixel widening, and expect it to survive. A third should place lines 4 pixels apart and check that the gap between them keeps its pixels outside the widened rects, which pins the limit.

@@ -2,7 +2,8 @@
  * Turns pill trees in global points into pixel work on one shared capture. The region is chosen
  * first, the motion checks then judge whether the capture can be used, and the cut comes last; all
  * pixel rects go through one conversion, so capture origin and scale must be those the picture was
- * taken with.
+ * taken with. The cut paints the pill's texts out of the still; texts that stand close above one
+ * another are painted out together, so that no glyph of one is smeared over the other.
  */
 #include "Trelis/live/PillStill.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace trelis::PillStill {
+
+namespace {
+
+// A wipe widens a text by 1 pixel and takes its colours from 2 rows further out; rounding to whole
+// pixels can add almost 1 more. A text nearer than this would lend its glyphs to the fill.
+constexpr double wipeReach = 4;
+
+// Whether two texts share columns and stand so close that wiping one can sample the other.
+bool stacked(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() - b.maxY() < wipeReach &&
+           b.minY() - a.maxY() < wipeReach;
+}
+
+} // namespace
 
 Rect captureRect(const std::vector<Rect>& visuals) {
     if (visuals.empty()) return {};
@@ -50,6 +65,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pixel rects to wipe for a pill's texts. A text with no other close to it stays as it is.
+// Stacked texts are divided at their left and right edges into bands of columns, and joined within
+// each band: one box around them all would also wipe a logo beside a shorter line.
+std::vector<Rect> wipeRects(const std::vector<Rect>& texts) {
+    std::vector<Rect> out, close;
+    for (const auto& text : texts) {
+        // The count includes the text itself.
+        const auto count = std::count_if(texts.begin(), texts.end(), [&](const Rect& r) { return stacked(text, r); });
+        (count > 1 ? close : out).push_back(text);
+    }
+    std::sort(close.begin(), close.end(), [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); });
+    std::vector<double> edges;
+    for (const auto& text : close) edges.insert(edges.end(), {text.minX(), text.maxX()});
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        if (left == right) continue;
+        const std::size_t first = out.size();
+        for (const auto& text : close) {
+            if (text.minX() > left || text.maxX() < right) continue;
+            if (out.size() > first && text.minY() - out.back().maxY() < wipeReach) {
+                Rect& run = out.back();
+                run.size.height = std::max(run.maxY(), text.maxY()) - run.minY();
+            } else {
+                out.push_back(Rect::make(left, text.minY(), right - left, text.height()));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Bitmap> cut(const Bitmap& capture, const Rect& captureRect, double scale, const PillTree& tree) {
     const Rect visual = tree.visualFrame(tree.frame);
     const Rect crop = toPixels(visual, captureRect.origin, scale);
@@ -64,7 +114,7 @@
     std::vector<Rect> texts;
     for (const auto& node : tree.staticTextNodes()) texts.push_back(toPixels(node.frame, cropOrigin, scale));
     // The mirror draws its own texts over the still, so the pill's must not show through.
-    still = imageCrop(still, texts);
+    still = imageCrop(still, wipeRects(texts));
     return imageClippedToRoundedRect(still, toPixels(tree.frame, cropOrigin, scale));
 }
 
